When the capture window is too narrow for the save controls to share the crop controls' row, they move to a row of their own, but the save name field stays at its design width. The rest of that row is left empty to the left of the field, although long names are what people type there. When the save controls have a row to themselves, the name field should take the room the row leaves, with the format menu and save button still against the right edge. Row counts, and layouts where the save controls share a row, must stay as they are.

The widths of a group kept to the right edge are decided in flow. For such a group it computes shrink, which is clamped between 0 and groupWidth minus narrowest(group), and places the group's left edge at right - groupWidth + shrink. The lower bound of 0 is the cause of the problem. The stretching member can lose width, but it can never gain any, however much room the row leaves.

That bound is right while the group shares its row with others, because there the design width is the intended look. It makes little sense once the group starts a row of its own. Then next equals Margin, nothing else lies on the row before it, and next is set to right + GroupGap afterwards, so nothing else fits after it either. The space to the left of the group is simply unused.

The split case already shows what the layout should do with a free row. When even a whole row cannot hold the group, layOut gives the stretching member a rectangle from Margin that is right - Margin wide. So a very narrow window gets a field across the whole row, while a somewhat wider one can show a shorter field beside an empty stretch. Filling the row in the unsplit case follows the same idea.

Here is an example with concrete values. Take a row that starts at Margin, 20, with right at 480, and a group designed 388 wide whose stretching member is 200 wide. Today next + groupWidth - right is 20 + 388 - 480, which is -72, so shrink is clamped to 0. The group starts at 92 and the field keeps its 200 points, leaving 72 points empty. With the new behaviour the group takes all 460 points, starts at 20, and the field becomes 272 wide. Its right end stays at 292, so the controls beside it do not move.

A second example shows the shared row. Suppose earlier groups leave next at 257 and right is 580, so the room is 323. Today shrink is 65, the group starts at 257 and the field is 135 wide. Under the new rule the room of 323 lies between the narrowest width, 308 when the field may give 80, and the design width of 388. The group therefore takes 323, starts at 257 and has the same 135-point field.

I want the width decision in one small function, widthIn, which takes the group, the room and whether the group is alone on its row. The upper bound is the design width, or the larger of the design width and the room when a stretching group is alone. The lower bound remains narrowest(group), which is at most the design width, so the bounds passed to std::clamp are always in order. A group without a stretching member keeps its design width in either case.

One alternative is to let shrink go negative. The arithmetic would work, but a field called shrink that sometimes means growth is awkward to read, and the split case ignores it anyway. I prefer that Placed store stretched, the actual width of the stretching member. The split case can then fill it with right - Margin, and layOut no longer needs to know how that width came about.

This also lets layOut handle both cases in one loop. The stretching member is drawn from p.left with the width p.stretched. The other members of a stretching group move so that the right edge of fixedBounds meets right, which is what the split branch does already. In the unsplit case this gives the same positions as today, because the group already ends at right and those members keep their design distance from its right end. Only the row differs: after a split the others go to p.row + 1. Groups without a stretching member still move by p.left minus their own left edge, since fixedBounds covers all of their members.

I also considered a maximum width for the grown field. The split case sets none, and a cap would bring back an empty stretch at the left of the row for no clear benefit. The growth is limited in any case, because as soon as the window is wide enough for the narrowest form of the group beside its neighbours, the group goes back to sharing their row and the upper bound is the design width again.

The number of rows must not move, because window heights depend on it: the capture window sets its content's minimum height from smallestHeight. The decision to start a new row compares next + narrowest(group) with right, and I leave both that comparison and the split condition alone. The branch for a group kept to the right edge still sets next to right + GroupGap, so whatever follows is placed as before. Only the left edge and the width of the stretching member change, and only when the group is alone on its row with more room than its design width.

The boundaries behave well. When the room on an own row equals the design width, the new upper bound equals the old one, so growth starts from zero without a jump. When the room is smaller than the design width, std::max picks the design width and the field narrows exactly as now. The comments on Group, fixedBounds and flow need to mention the new behaviour, since they describe only a group that gives width or splits.

A test should lay out a content width at which the save controls have an unsplit row to themselves with room to spare. It should check that the name field starts at the left margin, that its gap to the format menu is the design's, and that the save button ends at the right margin. A second check on a shared row should pin the current narrowed width, and a third on a split row should pin the full-width field. Whether an existing test expects the design width on an own row still has to be checked.

@@ -83,7 +83,8 @@
 
 // Controls that stay together on a row, each in its design place beside the others. A group
 // kept to the right edge takes what room its row leaves, down to what its stretching member
-// may give.
+// may give. Beside other groups it takes no more than its design width; on a row of its own
+// its stretching member takes all the room that the other members leave.
 struct Group {
     int line;
     std::vector<Control> members;
@@ -111,7 +112,8 @@
 
 int narrowest(const Group &group) { return bounds(group).width() - (group.stretches ? NameFieldGives : 0); }
 
-// The members that do not stretch, which a group split in two keeps on a row of their own.
+// The members that do not stretch. A group that stretches keeps them to the right edge, and
+// on a row of their own where it is split in two.
 QRect fixedBounds(const Group &group)
 {
     QRect all;
@@ -128,18 +130,28 @@
     return group.stretches ? std::min(narrowest(group), fixedBounds(group).width()) : narrowest(group);
 }
 
+// The width that a group takes where its row leaves it `room`: its design width, or less as far
+// as its stretching member gives. Alone on its row, a group that stretches takes all the room.
+int widthIn(const Group &group, int room, bool alone)
+{
+    const int designed = bounds(group).width();
+    const int widest = group.stretches && alone ? std::max(designed, room) : designed;
+    return std::clamp(room, narrowest(group), widest);
+}
+
 struct Placed {
     const Group *group;
-    int left;   // the group's left edge
-    int row;    // counted from the first row
-    int shrink; // how much narrower its stretching member is
+    int left;      // the group's left edge
+    int row;       // counted from the first row
+    int stretched; // the width of its stretching member, 0 without one
     // Too wide for any row: the stretching member takes the whole row, the others the next,
     // kept to the right edge.
     bool split = false;
 };
 
 // Fills the rows one design row after the other, each group after the last one on its row
-// while it fits, else at the start of a new row.
+// while it fits, else at the start of a new row. A group that stretches fills a row that it
+// has to itself.
 std::vector<Placed> flow(int width)
 {
     std::vector<Placed> placed;
@@ -159,12 +171,13 @@
             next = Margin;
         }
         if (group.stretches && Margin + narrowest(group) > right) {
-            placed.push_back({&group, Margin, row, 0, true});
+            placed.push_back({&group, Margin, row, right - Margin, true});
             ++row;
             next = right + GroupGap;
         } else if (group.toRight) {
-            const int shrink = std::clamp(next + groupWidth - right, 0, groupWidth - narrowest(group));
-            placed.push_back({&group, right - groupWidth + shrink, row, shrink});
+            const int taken = widthIn(group, right - next, next == Margin);
+            const int stretched = group.stretches ? design(*group.stretches).width() + taken - groupWidth : 0;
+            placed.push_back({&group, right - taken, row, stretched});
             next = right + GroupGap;
         } else {
             placed.push_back({&group, next, row, 0});
@@ -213,28 +226,19 @@
     Places places = DesignPlaces;
     const int right = width - Margin;
     for (const Placed &p : placed) {
-        if (p.split) {
-            const Group &group = *p.group;
-            const QRect fixed = fixedBounds(group);
-            for (const Control member : group.members) {
-                QRect r = design(member);
-                if (member == group.stretches)
-                    r = QRect(Margin, rowTop(p.row) + r.top() - LineTops[group.line], right - Margin, r.height());
-                else
-                    r.translate(right - (fixed.left() + fixed.width()), rowTop(p.row + 1) - LineTops[group.line]);
-                places[std::size_t(member)] = r;
-            }
-            continue;
-        }
-        const QRect box = bounds(*p.group);
-        const int dy = rowTop(p.row) - LineTops[p.group->line];
-        for (const Control member : p.group->members) {
+        const Group &group = *p.group;
+        const QRect fixed = fixedBounds(group);
+        // Beside or below a member that stretches, the others keep to the right edge.
+        const int dx = group.stretches ? right - (fixed.left() + fixed.width()) : p.left - fixed.left();
+        for (const Control member : group.members) {
             QRect r = design(member);
-            if (member == p.group->stretches)
-                r.setWidth(r.width() - p.shrink);
-            else if (p.group->stretches && r.left() > design(*p.group->stretches).left())
-                r.translate(-p.shrink, 0); // the members right of the one that gave way follow it
-            r.translate(p.left - box.left(), dy);
+            const bool stretching = member == group.stretches;
+            const int row = p.split && !stretching ? p.row + 1 : p.row;
+            const int dy = rowTop(row) - LineTops[group.line];
+            if (stretching)
+                r = QRect(p.left, r.top() + dy, p.stretched, r.height());
+            else
+                r.translate(dx, dy);
             places[std::size_t(member)] = r;
         }
     }
